In a sound's project file, the "effects" list accepts effect names but no numbers. Anyone who needs a bit without a name must give up the names and work out the whole mask by hand. Let the list hold whole numbers beside the names, so that `["echo", 512]` means 514. Sounds should still be written as they are today, and the wrong-type message should describe the accepted forms.

`EffectsFromJson` takes either a bare integer or an array today. In the array, each entry must be a string equal to one of `kEffectNames`. For any other entry the search runs `b` up to `kEffectCount`, and the function throws "unknown effect". So the two notations cannot be mixed. An author who wants echo together with a bit outside the named ones has to write one number for the whole mask, and the file no longer shows that echo is part of it.

The natural place to fix this is the meaning of a single list entry. I move that into a small helper that returns the bits an entry stands for. A name gives `1 << b`, and a number gives its own value. The caller then only ORs the results together. I considered having the writer emit mixed lists as well, but that would change what existing projects look like when they are written out, and authors only need the reading side. A mixed list is therefore an input form: a sound holding 514 is still written as the plain number 514, because the writer uses names only when every bit has one.

For numbers in the list I use `Project_Integer<int32_t>`, the project's shared check for whole numbers. It rejects fractions and values outside the `int32_t` range with an error that names the file and the field. I call it for any JSON number, so 1.5 gets the message about whole numbers instead of being called an unknown effect, while 512.0 is read as 512. Negative entries are accepted, since the mask is a signed 32-bit value and its top bit can only be given that way. The bare-number form keeps its own line and reads as it does now.

Two inputs show the difference. `["echo", 512]` currently stops at the second entry with "unknown effect 512"; afterwards the entries give 2 and 512, so the result is 514. `["chorus", "gargle"]` gives 1 | 8 = 9 both before and after. Repetition stays harmless because the bits are ORed: `["echo", "echo"]` is still 2, and an empty list is still 0. An unknown string such as "ecko", or an entry that is neither a string nor a number, still ends in the same "unknown effect" error.

The wrong-type message has to mention numbers inside the list, or it would describe the field too narrowly. The comment at the top of the converter should also state the mixed form. The format document probably needs a matching sentence, which I would check separately. Tests should pin `["echo", 512]` to 514, a names-only list to its present value, and errors for 1.5, for 4294967296 and for a misspelled name. One more should read the mixed list, write the sound back and expect the number 514.

@@ -14,8 +14,10 @@
 // Reads and writes each sound as a JSON settings object plus, when the sound has data, a raw data
 // file beside it. Kind and effects are stored by name when they fall within the named ranges and
 // as plain numbers otherwise, so any stored value can be written back. Effects are a bit mask,
-// with bit b standing for kEffectNames[b]. Volume and pan must be finite both ways. ReadSounds and
-// WriteSounds hand the per-sound work to the shared list reader and writer.
+// with bit b standing for kEffectNames[b]. When read, a list of effects may also hold numbers, for
+// bits without a name; such a mask is written back as one plain number. Volume and pan must be
+// finite both ways. ReadSounds and WriteSounds hand the per-sound work to the shared list reader
+// and writer.
 constexpr const char* kKindNames[] = {"normal", "background", "3d", "multimedia"};
 constexpr const char* kEffectNames[] = {"chorus", "echo",       "flanger",    "gargle",      "reverb",
                                         "compressor", "equalizer", "distortion", "i3dl2_reverb"};
@@ -55,17 +57,25 @@
   return list;
 }
 
+// The bits that one entry of an "effects" list stands for: a name gives its own bit, a whole
+// number gives every bit set in it.
+int32_t EffectBitsFromJson(const json& e, const std::string& where) {
+  if (e.is_number()) return Project_Integer<int32_t>(e, where, "effects");
+  if (e.is_string())
+    for (int b = 0; b < kEffectCount; ++b)
+      if (e.get<std::string>() == kEffectNames[b]) return 1 << b;
+  throw CProjectError(where + ": field \"effects\": unknown effect " + e.dump());
+}
+
+// A number alone, or a list of names and numbers whose bits are put together.
 int32_t EffectsFromJson(const json& j, const std::string& where) {
   if (j.is_number_integer()) return j.get<int32_t>();
-  if (!j.is_array()) throw CProjectError(where + ": field \"effects\" must be a list of effect names or a number");
+  if (!j.is_array())
+    throw CProjectError(where + ": field \"effects\" must be a list of effect names and numbers, or a number");
   int32_t bits = 0;
-  for (const json& e : j) {
-    int b = 0;
-    while (b < kEffectCount && !(e.is_string() && e.get<std::string>() == kEffectNames[b])) ++b;
-    if (b == kEffectCount) throw CProjectError(where + ": field \"effects\": unknown effect " + e.dump());
-    // Setting a bit that is already set changes nothing, so ["echo", "echo"] gives 2.
-    bits |= 1 << b;
-  }
+  // ["echo", 512] gives 514. Setting a bit that is already set changes nothing, so
+  // ["echo", "echo"] and ["echo", 2] both give 2.
+  for (const json& e : j) bits |= EffectBitsFromJson(e, where);
   return bits;
 }
 
